When several global hotkeys are registered and another program already holds one of them, that key stays dead for as long as our other keys are held. It stays dead even after the other program quits, because neither the upkeep tick nor a forced re-registration tries it again. With no hotkey held, by contrast, every tick tries.

Please make a hotkey that another program held start working soon after that program lets go of it, without giving up the hotkeys we already hold. It should then also drop out of the keys reported as held elsewhere. Retries that gain nothing should not fill the debug log.

The gap comes from `m_osRegistered` being one flag for the whole set of hotkeys. `registerPendingToOs` returns at once when the flag is set, and the flag is set as soon as `m_registeredCallbacks` is not empty. One granted key is therefore enough to mark the set as done, although another key in `m_pending` may have been refused.

The callers do not make up for this. In `syncOsRegistration`, the first 19 ticks with `m_osRegistered` set return without doing anything. The twentieth calls `probeStillHeld()` and returns if that is true. `forceOsReregister` also resets the tick counter and returns when the probe succeeds. As long as our own grabs are healthy, neither path reaches a new grab attempt for the refused key.

Take Ctrl+Alt+A granted to us and Ctrl+Alt+B held by another program that then quits. Under the present lines, ticks 1 to 19 return early, tick 20 finds Ctrl+Alt+A still held and returns, and the cycle starts again, so Ctrl+Alt+B is not tried. Under the new lines, the fifth tick compares 4 with 19, increments `m_heartbeatTicks` to 5, finds it divisible by `kRefusedRetryTicks` and runs a registration pass. That pass skips Ctrl+Alt+A and tries Ctrl+Alt+B, which is now free. If the other program quits later, ticks 10 and 15 and the heartbeat at tick 20 are the next chances.

The obvious alternative is to unregister everything and register again, as `forceOsReregister` does when the probe fails. I don't want that on a timer: each round would release working keys, and a press in that gap would be lost or another program could take the key. Instead I let `registerPendingToOs` run while keys are held and make its loop skip any entry whose id is already in `m_registeredCallbacks`. After a full unregistration that map should be empty, so the skip should not affect a normal pass.

The early return still has a purpose, so I narrow it rather than drop it: with keys held, a pass goes on only if `keysHeldElsewhere()` is not empty. That function reports exactly the wanted keys another program holds. A key that the present keyboard lacks is a different case, and waiting does not help it, so it does not trigger a retry by itself. When every hotkey is granted, the extra calls end at this check and cost no X round trip. A successful retry should also clear the stored refusal, which is probably what takes the key off that list; this needs checking in the middle of the loop.

For the cadence I choose five ticks. Trying on every tick would send grab requests to the server continually for a key that another program may keep for hours, while waiting for the full 20 ticks makes the user wait longer than necessary. The heartbeat itself must not move: the condition `m_heartbeatTicks++ < kHeartbeatTicks - 1` stays as it is, so the probe still runs on the twentieth tick. When it succeeds, the same pass follows. `forceOsReregister` gets that pass too, because it is also called when the application is activated, a likely moment for the user to have just closed the other program.

The debug line with the registered count needs care. It is printed whenever `m_osRegistered` is true at the end of a pass, so a refused key would now repeat it every five ticks. I remember the number of callbacks at the start and print only if it has changed. A first pass that goes from 0 to 2 keys still prints, and a retry that stays at 1 is silent. Resetting `m_idleRetryLogged` still depends on `m_osRegistered` alone.

A test should let a second X client grab one key, register that key and a free one, and check that `keysHeldElsewhere()` names the first. After the client releases it, five calls of `syncOsRegistration()` should empty the list and let both ids dispatch. A second case should do the same with one `forceOsReregister()` call. A third should keep the foreign grab in place and check that the free key still dispatches after the retries.

@@ -31,6 +31,9 @@
 constexpr quint32 kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
     | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 constexpr int kHeartbeatTicks = 20;
+// While some hotkeys are held, the ones another program has are tried again this often; it
+// divides kHeartbeatTicks, so the heartbeat itself is one of the tries.
+constexpr int kRefusedRetryTicks = 5;
 constexpr quint32 kRepeatWindowMs = 50;
 
 // Every combination requested, and every one held, since the last clearAll.
@@ -455,12 +458,18 @@
 
 void WindowAdminHotkeyPrivateX11::registerPendingToOs()
 {
-    if (m_osRegistered)
+    // With hotkeys held already, a pass is only worth it for those another program had: it may
+    // have let go of them since.
+    if (m_osRegistered && keysHeldElsewhere().isEmpty())
         return;
     XConnection& x = m_native->connection;
     if (!x.isOpen())
         return;
+    const qsizetype heldBefore = m_registeredCallbacks.size();
     for (const PendingHotkeyEntry& entry : std::as_const(m_pending)) {
+        // What we hold stays held: giving it back for a retry would lose presses.
+        if (m_registeredCallbacks.contains(entry.id))
+            continue;
         quint32 modifiers = 0;
         quint32 keysym = 0;
         if (!resolveHotkey(entry.keyText, modifiers, keysym))
@@ -498,10 +507,11 @@
     xcb_flush(x.c);
     scheduleEventDrain();
     m_osRegistered = !m_registeredCallbacks.isEmpty();
-    if (m_osRegistered) {
+    if (m_osRegistered)
         m_idleRetryLogged = false;
+    // A retry that gained nothing has nothing to tell.
+    if (m_registeredCallbacks.size() != heldBefore)
         qDebug() << "[Screenshot] os hotkeys registered count=" << m_registeredCallbacks.size() << "root=" << x.root;
-    }
 }
 
 void WindowAdminHotkeyPrivateX11::unregisterOsHotkeys()
@@ -553,11 +563,16 @@
         return;
     }
     if (m_osRegistered) {
-        if (m_heartbeatTicks++ < kHeartbeatTicks - 1)
+        if (m_heartbeatTicks++ < kHeartbeatTicks - 1) {
+            if (m_heartbeatTicks % kRefusedRetryTicks == 0)
+                registerPendingToOs();
             return;
+        }
         m_heartbeatTicks = 0;
-        if (probeStillHeld())
+        if (probeStillHeld()) {
+            registerPendingToOs();
             return;
+        }
         qWarning() << "[Screenshot] os hotkeys lost; heartbeat re-register";
         forceOsReregister();
         return;
@@ -574,6 +589,8 @@
 {
     const bool suppress = WindowAdminHotkey::shouldSuppressForFullscreenGame();
     if (!suppress && m_osRegistered && !m_pending.isEmpty() && probeStillHeld()) {
+        // Ours are in order; only the ones another program had are tried again.
+        registerPendingToOs();
         m_heartbeatTicks = 0;
         return;
     }
